The reading side of the directory listing is hard to follow and risky to change. Whether a name ran past its columns is reported as a special negative file size, the entry type is decoded in two places, and size digits are converted in two places under different checks. Please rewrite how a received listing line becomes an entry, so that the line is first split into its fields and each field is then interpreted in one place. This is internal work: for any line a peer can send, the resulting name, type, size and cut mark must stay exactly as they are today.

I start from what a received line goes through today. `listed_entry` first calls `listed_size`, which measures the line with `strnlen`, decides whether the name overran its columns, and otherwise reads the digits. If the answer is `kNameBeyondField`, `listed_entry` hands the frame to `long_name_entry`, which starts again from the raw bytes. The caller therefore learns how the line is laid out from a function that claims to return a size.

That return value is the root of the awkwardness. `kNoListedSize` is -1 and is a legitimate content of `Entry::size`, because the record documents -1 as "the listing gave none". `kNameBeyondField` is -2, has the same type, and must not reach an entry. Only the one comparison in `listed_entry` prevents that, and a second caller of `listed_size` would have to know about it.

The split also causes duplication. Both entry builders compare the first three bytes with "DIR" to choose the type. Both convert digits with `strtoll`, but under different conditions. `listed_size` checks the length and every character, whereas `long_name_entry` checks only that ten columns came and that the last is not a space, and relies on `name_rest_length` for the rest. It also builds a temporary `std::string`, because `strtoll` needs a terminated buffer.

I want two steps instead. The first decides which layout the line has and yields views of the name and the size text, plus the cut mark. The second turns those into an `Entry`: one type test, one name copy, one size conversion. A small `ListingFields` struct carries the result of the first step, and `name_goes_on` becomes the only place that chooses between the two layouts.

I considered keeping the structure and replacing -2 with a `std::optional` or an enum beside the size. That would remove the odd number, but the layout decision would still be made inside the size reader, and the long path would still repeat the type test and the conversion. The separation is the point, so I prefer to move the decision out entirely. `kNoListedSize` can stay, since it is exactly what an entry is meant to hold.

Views suit this job because the frame has a fixed payload of `kListingLineBytes`, 45 bytes, and every field is a slice of it. They do point into a buffer that the next `receive_data` overwrites, so none may outlive the iteration. `listed_entry` copies the name into the entry's own `std::string` before it returns, and the size becomes an integer, so nothing in `entries` refers to the frame.

NUL bytes need the most care. An ordinary line has 4 + 30 + 10 = 44 characters, so its 45th byte is a NUL, while a line that fills the frame has none. The present test, `strnlen` equal to 45, is thus the same as finding no NUL in the 45 bytes. I move that test into `name_goes_on`, which then answers correctly for any line and needs no precondition from its caller.

A NUL can also stand early. If a peer sends "DIR" followed by a NUL and then a name, the present code finds a length of 3 and gives no size, yet it still reads the name, because it measures the name separately from offset 4. Cutting the whole line at its first NUL and then slicing would be wrong: `substr(4)` on a three-byte view throws `std::out_of_range`. So `whole_name_fields` takes the name from the uncut line and applies the NUL rule to those 30 columns alone. It applies the rule to the whole line only to find the size.

For a concrete ordinary case, take "FILE", the name README padded to 30 columns, and the size 1234 right-aligned in ten. Today the length is 44, the scan skips six spaces from offset 34, and `strtoll` gives 1234; the padding is then erased from the name. Under the new code the NUL at offset 44 makes `name_goes_on` false, the size text is six spaces and "1234", and `listed_size` returns 1234. The name view ends after README and `cut` is false, as before.

For the long case, take a name of 31 bytes without spaces and the same size. The line now fills all 45 bytes and the byte at offset 33 is not a space, so `listed_size` returns -2 and `long_name_entry` takes over. There `rest` is 1, the remaining ten columns are six spaces and "1234", and the entry gets the 31-byte name, size 1234 and no cut mark. The new path finds the same `rest`, passes the same ten columns on as the size field, and reaches the same entry without the detour through -2.

One case looks like a long name but is not: a short padded name followed by an 11-digit size. It also fills the frame, but offset 33 is a space and the tail has none, so `name_goes_on` is false both before and after. The present code then counts 11 digits against `kSizeFieldColumns` and gives -1. The new `listed_size` gets the 11 characters as its text and refuses them by the same limit.

A single size reader has to be as strict as the stricter of the two existing ones without refusing anything the long path accepts. The long path offers a text only when all ten columns came. A text of ten spaces, which today fails on its last character, has no digits left once the padding is dropped and so gives -1 as well. I use `std::from_chars` because it works on a range and needs no terminator. It would accept a minus sign, however, so the check that the text holds digits alone has to come first. With at most ten digits the value always fits in `std::int64_t`.

In `receive_akt_dir` the view is made once over the frame and used for both the end test and the entry. `starts_with("END")` gives the same answer as the three-byte `strncmp`, and it stays behind the `timed_out` check, so a frame left over from an earlier line is still not taken for a new one. The order of acknowledging, counting and appending does not change, which matters because the session fills its list through this function.

Since nothing should change for callers, tests should pin results rather than structure. The useful lines are an ordinary one, a 31-byte name whose size came whole, a name that reaches `kLongestListedName` and is marked `cut`, a short name with an 11-digit size, a size with a sign or a letter, and a type word that ends in a NUL. Each should give the same name, type, size and cut mark before and after. The last of them matters most, because it is the one a careless use of views would turn into an exception.

@@ -1,9 +1,9 @@
 #include "wire/listing_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,39 +63,53 @@
   if (write_bytes(link, wire, sizeof wire)) receive_bytes(link, &answer, 1);
 }
 
-constexpr std::size_t kSizeField = kTypeFieldColumns + kNameFieldColumns;
-// What listed_size gives when the line holds no size, and when the name went
-// on past its 30 columns and pushed the size out of the frame.
+// Reading a line takes two steps: it is split into its fields, which depends
+// on whether the name kept to its columns, and then each field is read. A
+// `line` below is always the whole payload of a listing frame, 45 bytes, of
+// which a NUL may end the text early.
+
+// Where the name begins, and the size after a name that keeps to its columns.
+constexpr std::size_t kNameField = kTypeFieldColumns;
+constexpr std::size_t kSizeField = kNameField + kNameFieldColumns;
+constexpr std::string_view kDigits = "0123456789";
+// The size of an entry whose line gave none.
 constexpr std::int64_t kNoListedSize = -1;
-constexpr std::int64_t kNameBeyondField = -2;
-
-// Whether a listing line that fills its frame holds the start of a longer
-// name. A name longer than its 30 columns pushes the size right, and the
-// frame cuts it; but so does a size longer than its 10 columns after a short
-// name. A short name is padded with spaces to the end of its field, and such
-// a size has no space in it.
-bool name_goes_on(const char* frame) {
-  const bool padded = frame[kSizeField - 1] == ' ';
-  const bool spaceless_tail = std::memchr(frame + kSizeField, ' ', kListingLineBytes - kSizeField) == nullptr;
+
+// The fields after the type word, as views of the line.
+struct ListingFields {
+  std::string_view name;  // without the spaces that pad a whole name
+  std::string_view size;  // the size text with its leading spaces; empty when it did not come whole
+  bool cut = false;       // the name may go on further than the line carries it
+};
+
+// The part of `text` before its first NUL, all of it when it has none.
+std::string_view up_to_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether a line holds a name longer than its 30 columns. Such a name pushes
+// the size right, so that the line fills its frame and has no NUL; but so
+// does a size longer than its 10 columns after a short name. A short name is
+// padded with spaces to the end of its field, and such a size has no space
+// in it.
+bool name_goes_on(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return false;
+  const bool padded = line[kSizeField - 1] == ' ';
+  const bool spaceless_tail = line.find(' ', kSizeField) == std::string_view::npos;
   return !(padded && spaceless_tail);
 }
 
-// The size field of a listing line, for displays that show it. It stands in
-// its place, after the name's 30 columns, only when the line ended inside the
-// frame: a longer name pushes it right, and the frame cuts its digits. A
-// field that holds anything but a size (a sign, letters, more digits than
-// its columns) gives none.
-std::int64_t listed_size(const char* frame) {
-  const std::size_t length = strnlen(frame, kListingLineBytes);
-  if (length == static_cast<std::size_t>(kListingLineBytes) && name_goes_on(frame)) return kNameBeyondField;
-  if (length <= kSizeField) return kNoListedSize;
-  std::size_t digits = kSizeField;
-  while (digits < length && frame[digits] == ' ') ++digits;
-  if (digits == length || length - digits > static_cast<std::size_t>(kSizeFieldColumns)) return kNoListedSize;
-  for (std::size_t at = digits; at < length; ++at) {
-    if (frame[at] < '0' || frame[at] > '9') return kNoListedSize;
-  }
-  return std::strtoll(frame + digits, nullptr, 10);
+// The size that a size text gives: spaces, then 1 to 10 digits. A text that
+// holds anything else (a sign, letters, more digits than its columns), or
+// nothing, gives none.
+std::int64_t listed_size(std::string_view size_text) {
+  const std::size_t padding = std::min(size_text.find_first_not_of(' '), size_text.size());
+  const std::string_view digits = size_text.substr(padding);
+  if (digits.empty() || digits.size() > static_cast<std::size_t>(kSizeFieldColumns)) return kNoListedSize;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return kNoListedSize;
+  std::int64_t size = kNoListedSize;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  return size;
 }
 
 // The part of a filled line past the name's 30 columns (`tail`, 11 bytes):
@@ -109,7 +123,7 @@
     const std::size_t digits = size_text.find_first_not_of(' ');
     if (digits == 0) continue;
     if (digits == std::string_view::npos) return rest;
-    if (size_text.find_first_not_of("0123456789", digits) == std::string_view::npos) return rest;
+    if (size_text.find_first_not_of(kDigits, digits) == std::string_view::npos) return rest;
   }
   return tail.size();
 }
@@ -120,29 +134,38 @@
 // the whole line and sends its first 45 bytes writes more. A name that fills
 // what the frame has room for, or that reaches our service's most, may be
 // the start of a longer one. The size is known when all its 10 columns came.
-Entry long_name_entry(const char* frame) {
+ListingFields long_name_fields(std::string_view line) {
+  const std::string_view tail = line.substr(kSizeField);
+  const std::size_t rest = name_rest_length(tail);
+  ListingFields fields;
+  fields.name = line.substr(kNameField, kNameFieldColumns + rest);
+  fields.cut = rest == tail.size() || fields.name.size() == kLongestListedName;
+  const std::string_view size_text = tail.substr(rest);
+  if (size_text.size() == static_cast<std::size_t>(kSizeFieldColumns)) fields.size = size_text;
+  return fields;
+}
+
+// A line whose name kept to its 30 columns: the name without its padding, and
+// the size in its place after them. The name is read from its own columns
+// even when a NUL in the type word ends the text before it; such a line has
+// no size.
+ListingFields whole_name_fields(std::string_view line) {
+  const std::string_view name = up_to_nul(line.substr(kNameField, kNameFieldColumns));
+  const std::string_view text = up_to_nul(line);
+  ListingFields fields;
+  fields.name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (text.size() > kSizeField) fields.size = text.substr(kSizeField);
+  return fields;
+}
+
+// One listing line as an entry, which keeps nothing of the line's buffer.
+Entry listed_entry(std::string_view line) {
+  const ListingFields fields = name_goes_on(line) ? long_name_fields(line) : whole_name_fields(line);
   Entry entry;
-  entry.type = std::strncmp(frame, "DIR", 3) == 0 ? EntryType::folder : EntryType::file;
-  const std::string_view tail(frame + kSizeField, kListingLineBytes - kSizeField);
-  const std::size_t rest = name_rest_length(tail);
-  entry.name.assign(frame + kTypeFieldColumns, kNameFieldColumns + rest);
-  entry.cut = rest == tail.size() || entry.name.size() == kLongestListedName;
-  const std::string_view size_text = tail.substr(rest);
-  const bool whole_size = size_text.size() == static_cast<std::size_t>(kSizeFieldColumns) && size_text.back() != ' ';
-  entry.size = whole_size ? std::strtoll(std::string(size_text).c_str(), nullptr, 10) : kNoListedSize;
-  return entry;
-}
-
-// One listing line as an entry; a whole name is padded with spaces, which are cut.
-Entry listed_entry(const char* frame) {
-  const std::int64_t size = listed_size(frame);
-  if (size == kNameBeyondField) return long_name_entry(frame);
-  const char* field = frame + kTypeFieldColumns;
-  Entry entry;
-  entry.type = std::strncmp(frame, "DIR", 3) == 0 ? EntryType::folder : EntryType::file;
-  entry.name.assign(field, strnlen(field, kNameFieldColumns));
-  entry.size = size;
-  entry.name.erase(entry.name.find_last_not_of(' ') + 1);
+  entry.type = line.starts_with("DIR") ? EntryType::folder : EntryType::file;
+  entry.name.assign(fields.name);
+  entry.size = listed_size(fields.size);
+  entry.cut = fields.cut;
   return entry;
 }
 
@@ -173,13 +196,14 @@
 Result<> receive_akt_dir(Link& link, std::vector<Entry>& entries, std::size_t most_lines) {
   char frame[kListingFrameBytes] = {};
   auto* payload = reinterpret_cast<UBYTE*>(frame);
+  const std::string_view line(frame, kListingLineBytes);  // the line received last
   int failed_in_a_row = 0;
   std::size_t lines = 0;
   for (;;) {
     const Result<> got = receive_data(link, payload, kListingLineBytes);
     const bool timed_out = !got && got.error().status == Status::timed_out;
     // An end marker ends the listing even when damaged: nothing follows it.
-    if (!timed_out && std::strncmp(frame, "END", 3) == 0) {
+    if (!timed_out && line.starts_with("END")) {
       send_ACK(link);
       if (!got) return fail(Status::listing_end_damaged, "the end of the listing came damaged");
       return {};
@@ -196,7 +220,7 @@
     if (lines == most_lines) {
       return fail(Status::listing_no_memory, "the listing goes on past " + std::to_string(most_lines) + " lines");
     }
-    entries.push_back(listed_entry(frame));
+    entries.push_back(listed_entry(line));
     ++lines;
     send_ACK(link);
   }
